When code does not fit the 32-bit address space, a load names the first refused run and says nothing about later ones, so a user with a wrong offset cannot tell whether sixteen bytes or most of the program is missing.

At the end of the load, if more was refused than that first message covered, report the total number of bytes left out and where they lie. Join adjoining pieces, use link addresses, and list at most eight runs before just counting the others. This adds one message to such a load; a load with a single refused run reports what it does today.

`AddCode` refuses a run whose moved address is below 0, or whose end passes 0x100000000. The first refusal produces a message, because `b.CodeRefused` is still clear at that point. After that the flag is set, and each later refusal skips the message and returns. The bytes are gone and no record of them is kept, neither a count nor an address.

That silence is reasonable while the load is running, since a wrong offset can refuse a great many pieces and a message for each would bury everything else. The trouble is that the one message describes one piece. ELF sections arrive through `SdbAddCode`, and other readers hand over whole runs, so the first refused piece says little about how much is lost in total.

Take a load without an offset that passes 0x20 bytes at 0xFFFFFFF0 and then 0x200 bytes at 0xFFFFFF00. Both cross the limit. Under the present code the user reads "Code at 0xFFFFFFF0 (0x20 bytes) crosses the 4 GiB address limit" and hears nothing of the second, larger run. With the change the same message still comes first, and the end of the load adds "Code left out: 0x220 bytes in all, at 0xFFFFFFF0 (0x20 bytes), 0xFFFFFF00 (0x200 bytes)".

The natural moment for a total is `SdbEndLoad`, because no single call to `AddCode` knows that it is the last one. I considered letting `AddCode` report every refusal, or the first few, but that repeats the flood that the flag prevents and still gives no total. So `AddCode` only notes what it refuses, and `SdbEndLoad` turns the notes into one report.

The notes need somewhere to live. `SdbBuildState` would be the obvious home, since `CodeRefused` is there, but it belongs to a header and nothing outside this file needs the data. The file already keeps `g_PlainNames` as a private table beside the build state, with its own `Reset`, so I follow that pattern with `g_RefusedCode`.

Each note holds the kind, the address and the length that the reader passed. At the point of refusal `Kind` and `Address` have not yet been replaced by the relocated ones, so these are link addresses. That matches the address in the existing message, and it is also the useful choice: a moved address below 0 has no sensible 32-bit form to print.

Adjoining pieces should read as one run. With an offset of -0x2000, pieces of 0x100 bytes at 0x1000 and at 0x1100 are both refused, since they would land at -0x1000 and -0xF00. The second continues the first in the same kind, so the summary gives 0x200 bytes at 0x1000 and not two entries. I keep the joined length in 64 bits, so a run that passes 4 GiB has an end that cannot match a piece at a low address by wrapping around. Only the last noted run is tried for joining, so pieces that alternate between two areas stay separate entries. The byte total is right in either case.

The summary must not appear when it has nothing to add. I therefore remember how many bytes the first message covered and compare that with the total. A load that refuses exactly one run has equal numbers and prints nothing extra. A piece of length 0 can be refused too, when its moved address is negative; it adds no bytes and no run, so it never triggers a summary by itself.

Stale notes are the main hazard. A load that breaks off before `SdbEndLoad` could leave notes behind, and the next load would then report code that it never saw. `SdbTerminate` resets them together with the build state. `SdbNewDatabase` drops them when `CodeRefused` is clear, and so does the first refusal in `AddCode`. I keep them in `SdbNewDatabase` while the flag is set, because one load may well fill more than one database and its total should cover them all. The flag is probably cleared by the loader at the start of each load; that is worth checking, as the summary treats a clear flag as a fresh start.

The list needs a bound, since a file with scattered records could have thousands of refused runs. Eight entries are enough to recognise which part of the program is affected, and the remainder appears as a count, such as "and 3 more runs". The first call to `SdbReport` starts with a newline and the following ones do not, so the whole summary is one line and counts as one message. A caller that counts messages will see one more for a load that loses several pieces, which is the intended difference.

I put the report at the head of `SdbEndLoad`, before the indexes are sorted, and reset the notes right after it. A second call to `SdbEndLoad` therefore prints nothing again. If the loader leaves early on `CodeRefused` without calling `SdbEndLoad`, the summary would not appear on that path, so that order still has to be confirmed. What gets loaded, and the refusal itself, do not change.

A test should install a print callback and cover a single refused run, which yields one message and no summary, and the two-run example above with its total of 0x220. It should also cover the adjoining pieces that become one entry of 0x200 bytes, and nine separate runs, where eight are listed and the line ends in "and 1 more run". Two further cases guard the lifetime of the notes: calling `SdbEndLoad` twice gives one summary, and a load abandoned before its end leaves nothing for a clean load after `SdbTerminate`.

@@ -44,6 +44,34 @@
     std::unordered_map<std::string_view, int32_t>().swap(Index);
   }
 } g_PlainNames;
+
+// The code that AddCode refused in this load, by the location it was linked for. Only the first
+// refusal is reported when it happens; SdbEndLoad reports the whole from here. Emptied when the
+// loads end.
+struct RefusedCodeTable {
+  struct Run {
+    int32_t Kind;
+    uint32_t Address;
+    uint64_t Length;  // 64 bits, so that the end of a run past 4 GiB does not wrap
+  };
+  std::vector<Run> Runs;
+  uint64_t Bytes = 0;     // of all the runs
+  uint64_t Reported = 0;  // of the piece that was reported when it was refused
+  void Add(int32_t Kind, uint32_t Address, uint32_t Length) {
+    if (!Length) return;
+    Bytes += Length;
+    // A piece that continues the last one is part of the same run.
+    if (!Runs.empty()) {
+      Run& last = Runs.back();
+      if (last.Kind == Kind && last.Address + last.Length == Address) {
+        last.Length += Length;
+        return;
+      }
+    }
+    Runs.push_back({Kind, Address, Length});
+  }
+  void Reset() { *this = RefusedCodeTable(); }
+} g_RefusedCode;
 
 // The gate at the head of the builders for names, types, symbols and blocks: without a database or
 // the symbols flag they add no record and return null or -1.
@@ -158,6 +186,7 @@
   // The cursor still points into the deleted databases, so it goes back to its empty state.
   g_SdbBuild = SdbBuildState();
   g_PlainNames.Reset(nullptr);
+  g_RefusedCode.Reset();
 }
 
 // Segments and modules are deleted one by one because they were made with new; symbols, code and
@@ -240,10 +269,33 @@
   }
 }
 
-// Ends a load: sorts the indexes of every database under the root, not just the last one, because
-// the builders append in reading order.
+namespace {
+// The refused runs that the summary lists by address; the others are only counted.
+constexpr size_t kRefusedRunsListed = 8;
+
+// Reports all the code that the load left out, unless the message about the first refused piece
+// covered it already, and forgets it.
+void ReportRefusedCode() {
+  const std::vector<RefusedCodeTable::Run>& runs = g_RefusedCode.Runs;
+  if (g_RefusedCode.Bytes > g_RefusedCode.Reported) {
+    // One line and one message: the parts after the first do not start with a newline.
+    SdbReport("\nCode left out: 0x%llX bytes in all, at", static_cast<unsigned long long>(g_RefusedCode.Bytes));
+    const size_t listed = std::min(runs.size(), kRefusedRunsListed);
+    for (size_t i = 0; i < listed; ++i)
+      SdbReport("%s 0x%X (0x%llX bytes)", i ? "," : "", runs[i].Address,
+                static_cast<unsigned long long>(runs[i].Length));
+    const size_t more = runs.size() - listed;
+    if (more) SdbReport(" and %u more run%s", unsigned(more), more == 1 ? "" : "s");
+  }
+  g_RefusedCode.Reset();
+}
+}  // namespace
+
+// Ends a load: reports the code it left out, then sorts the indexes of every database under the
+// root, not just the last one, because the builders append in reading order.
 void SdbEndLoad() {
   g_PlainNames.Reset(nullptr);
+  ReportRefusedCode();
   if (!g_SdbRoot) return;
   int n = 0;
   for (SdbDatabase* db = g_SdbRoot->FirstDatabase; db; db = db->NextDatabase) {
@@ -284,6 +336,9 @@
   // set.
   b.Database = db;
   g_PlainNames.Reset(db);
+  // With the flag clear, the notes are left over from a load that broke off before SdbEndLoad. With
+  // it set, they belong to this load, which may fill several databases.
+  if (!b.CodeRefused) g_RefusedCode.Reset();
   b.Module = b.Global = nullptr;
   b.Symbol = nullptr;
   b.Segment = nullptr;
@@ -514,9 +569,11 @@
   const int64_t moved = int64_t(Address) + offset;
   // A run may end exactly at the limit: 0xFFFFFFF0 with 0x10 bytes is accepted.
   if (moved < 0 || moved + Length > int64_t(0x100000000)) {
-    // The first refused run is reported; later ones are dropped without a message while
-    // CodeRefused stays set.
+    // The first refused run is reported at once; later ones are only noted while CodeRefused stays
+    // set, and SdbEndLoad reports the whole.
     if (!b.CodeRefused) {
+      g_RefusedCode.Reset();
+      g_RefusedCode.Reported = Length;
       const char* sign = offset < 0 ? "-" : "";
       const uint64_t magnitude = uint64_t(offset < 0 ? -offset : offset);
       if (moved < 0)
@@ -529,6 +586,8 @@
         SdbReport("\nCode at 0x%X (0x%X bytes) crosses the 4 GiB address limit", Address, Length);
     }
     b.CodeRefused = true;
+    // Kind and Address are still those the code was linked for, as in the message.
+    g_RefusedCode.Add(Kind, Address, Length);
     return;
   }
   if (b.RelocKind != 0) {
